The fault tests for the settings file stop at the start in which a read or a save fails. They do not check what the user gets from the following start in the same folder. Please cover that start after a failed read and after failed saves. The user's own values must be taken up again, and a missing file or a pending start-page reset must be made good without a message box.

The SaveFaults loop ends each case with checks on the run in which the step failed: the number of failed saves, the processes started, one OpenWindow and the message boxes. The read-fault test before it likewise ends on that run's message and its PlaySound count. Both say that the failing start did no harm. Neither says that the program recovers, and a user who has had a full disk or a bad read cares about exactly that at the next start.

The next start has to happen in the folder the failing run really left. A second Program does not give that, because each Program makes its own temporary folder and writes its settings text there, so it would test a copy. Running the application again on run.p is no better: its trace and messages already hold the first run's entries, and its fault settings are still in force. I therefore use a small struct, NextStart, which builds a fresh HeadlessPlatform on run.dir.Path(). It sets idleWaitLimit to 1 so that the start ends without a script, and it expects RunApplication to return 0. Its writeFault and readFault keep their defaults, so nothing fails on it.

For the read fault I take a file with Key_Sound at 0 and Key_StartPage at Options. These values make the result telling. If the next start reads the file, it resets the start page and saves once, and the file equals rewritten.xml with Key_Sound at 0. If it fell back on defaults, Key_Sound would not come out as 0; if it ignored the file, there would be no save. The test also expects no message box and no stray file.

In the SaveFaults loop the expected file follows from the case. When path.before equals options, the reset that failed is still pending, so the next start should leave rewritten. Otherwise the file stays as path.after, and where that is empty the start creates the file. Take a case with no file before and none after: today the checks end with the file still missing, whereas now the next start must leave created. Take a case that begins with options and whose reset fails: today the checks end with that file unchanged, whereas now the next start must turn it into rewritten. I expect the reset to produce the same layout as any other first rewrite, since rewritten.xml is meant to be the created file after its first rewrite.

I place the new checks after the existing ones in the loop, because the next start changes the folder and the earlier checks must see it as the failing run left it. Save counts on the next platform are checked only in the read-fault test, where one reset is the whole point. In the loop the final content says enough, together with one opened window and no message boxes. The loop now starts the program twice per combination, which seems a fair price for covering each failing step.

@@ -122,6 +122,30 @@
   EXPECT_EQ(run.Count("WriteFileAtomic"), 0u);
   EXPECT_EQ(run.Messages(), "Error: Error in the XML file:\rMessage: the file could not be read");
   EXPECT_EQ(run.Count("PlaySound"), 1u);  // the defaults: Sound 1, the Main page
+}
+
+// The start that follows run, in the folder that run left behind: a platform
+// of its own, on which nothing fails.
+struct NextStart {
+  explicit NextStart(const Program& run) : p(run.dir.Path()) {
+    p.idleWaitLimit = 1;  // no script: asked to close at once, as in Program
+    EXPECT_EQ(core::RunApplication(p), 0);
+  }
+  platform::HeadlessPlatform p;
+};
+
+// A read that failed once costs the user nothing: the next start finds the
+// settings as they were, keeps Key_Sound at 0 and resets the start page.
+TEST(SettingsFile, TheStartAfterAFailedReadTakesUpTheUsersSettingsAgain) {
+  Program run(WithValue(WithValue(CorpusFile("created.xml"), "Key_Sound", "0"), "Key_StartPage",
+                        "Options"));
+  run.p.readFault = true;
+  run.Run();
+  const NextStart next(run);
+  EXPECT_TRUE(next.p.messages.empty());
+  EXPECT_EQ(next.p.TraceOf("WriteFileAtomic").size(), 1u);
+  EXPECT_EQ(run.Saved(), WithValue(CorpusFile("rewritten.xml"), "Key_Sound", "0"));
+  EXPECT_EQ(StrayFiles(run), "");
 }
 
 TEST(SaveFaults, AFailedStepKeepsThePreviousFileLeavesNoTemporaryFileAndTheProgramGoesOn) {
@@ -173,6 +197,14 @@
         EXPECT_EQ(run.p.processesStarted, path.restarts);
         EXPECT_EQ(run.Count("OpenWindow"), 1u);
         EXPECT_EQ(run.p.messages.size(), static_cast<size_t>(path.restarts));  // the question
+        // The next start, with every step working again, makes good what failed:
+        // a missing file is created, a start page still to be reset is reset.
+        const NextStart next(run);
+        EXPECT_TRUE(next.p.messages.empty());
+        EXPECT_EQ(next.p.TraceOf("OpenWindow").size(), 1u);
+        EXPECT_EQ(run.Saved(),
+                  path.before == options ? rewritten : path.after.value_or(created));
+        EXPECT_EQ(StrayFiles(run), "");
       }
     }
   }
